Tests that use the fake equipment manager cannot choose whether detection is needed or what speaker and microphone levels it reports, because those answers are hard-coded. A muted speaker or a full microphone, for example, cannot be set up. Recorded calls and chosen values also stay in the fakes until a test puts each one back by hand.

Let tests set these answers through the properties needDetect, speakerVal and microphoneVal. Give both fakes a reset() that QML can call to return them to their starting state. Tests that use neither should see the same answers as today.

The fake equipment manager already lets a test decide most of what the panel is told. The camera, speaker and microphone lists and the three default devices are MEMBER properties, so a test writes a value and the matching getter hands it out. Three getters do not follow that pattern. NeedDetectEquip returns true, GetSoundspeakerVal returns 29 and GetMicphoneVal returns 57, and no property stands behind any of them.

That limits what can be tested. A panel usually has something particular to do when a level sits at the end of its range, or when detection is not needed at all. With constants in the fake, a test can only see how the panel handles 29 and 57 and an answer of true. Calling SetSoundspeakerVal does not help, because that method only records its text and leaves the getter alone.

The second problem is state that outlives a test. The setup base class gives every QtQuickTest engine the same stand-in objects, and QtQuickTest creates the setup object once per run. Whatever one test puts into cameras or leaves in calls is therefore still there for the next one, unless somebody assigns it back. Adding three more settable values without a way to restore them would make this worse: a forgotten speakerVal of 0 would quietly change the starting point of a later test.

So I treat the two as one piece of work: a test chooses the answers, and a single call takes them back. The new properties follow the existing form, with needDetect as a bool and speakerVal and microphoneVal as ints, each bound to a member. The three getters return those members. I keep the recorded setters as they are, since a test that sets a level and then moves a slider should still find its own choice in the getter and the slider's request in calls. That is already the rule for SetDefCamera, and the class comment now states it for the levels too.

For the starting values I want one place and not two. The lists currently get their "[]" from default member initialisers. If reset() repeated those literals, the two sets could drift apart, and the state after a reset would no longer be the state at the start. I therefore put the starting values into reset() and have the constructor call it. The bool and the two ints still get plain initialisers, so they are never indeterminate, but the values a test sees come from reset(). The remark about the lists being JSON text and the remark about the two levels being different move there with the values.

An alternative is to group the answers in a struct and assign a fresh one on reset. The properties name their members directly through MEMBER, though, and I do not want to depend on moc accepting a nested member there. Hand-written READ and WRITE accessors would avoid that question, but they would add a lot of text for no gain in a test fake. Resetting automatically whenever an engine appears is not attractive either: it would happen per engine and not per test function, and it would hide the step from the person reading the test.

Take a test that wants a silent speaker. Today GetSoundspeakerVal returns 29 whatever the test does. With the property, EquipMgr.speakerVal = 0 makes it return 0, while GetMicphoneVal still returns 57. Now suppose calls holds RunCamera(true) and cameras holds a list with one device. After EquipMgr.reset(), calls is empty, GetCameraList gives "[]" again, and the speaker level is back at 29.

MainView needs less. Its fake has no answers to choose, only the recorded calls, so its reset() just clears m_calls. I give it the same name so that a test's init() can treat both objects alike. The methods that emit signals on either fake are untouched.

There is one limit worth writing down. The properties have no change signal, so a panel that has already read a level or a list does not notice a later assignment, and a reset does not reach it either. The comment on reset() therefore says to call it before the panel is created. I do not add NOTIFY signals, because bindings that begin to follow changes could alter what the present tests observe. The int properties also take any int without clamping, which lets a test try an out-of-range level on purpose.

Tests that touch none of this keep the answers true, 29 and 57, the empty JSON arrays and the empty default names. QString::clear() leaves the same null string that a default-constructed member has, so the default device names match exactly as well. Useful QML cases to build on this would set each level to a value of its own and check that the panel shows it in the right place, set needDetect to false, and confirm that reset() restores the starting answers and empties calls on both objects.

@@ -17,10 +17,12 @@
 }
 } // namespace
 
-// Methods that act append their text to calls, in the order they arrive; those that ask return a
-// fixed value or what the test put into a property, and leave no trace. SetDefCamera is only
-// recorded, so GetDefCamera still gives the test's choice. The properties have no change signal,
-// so a binding does not follow a later change.
+// Methods that act append their text to calls, in the order they arrive; those that ask return
+// what the matching property holds, and leave no trace. A setter such as SetDefCamera or
+// SetMicphoneVal is only recorded, so the matching getter still gives the test's choice. The
+// properties have no change signal, so a binding does not follow a later change.
+// One object serves the whole run, so what a test puts into a property stays for the next test
+// until reset() is called.
 class CFakeEquipMgr : public QObject
 {
     Q_OBJECT
@@ -31,9 +33,14 @@
     Q_PROPERTY(QString defCamera MEMBER m_sDefCamera)
     Q_PROPERTY(QString defSpeaker MEMBER m_sDefSpeaker)
     Q_PROPERTY(QString defMicrophone MEMBER m_sDefMicrophone)
+    Q_PROPERTY(bool needDetect MEMBER m_bNeedDetect)
+    Q_PROPERTY(int speakerVal MEMBER m_nSpeakerVal)
+    Q_PROPERTY(int microphoneVal MEMBER m_nMicrophoneVal)
 
 public:
-    Q_INVOKABLE bool NeedDetectEquip() { return true; }
+    CFakeEquipMgr() { reset(); }
+
+    Q_INVOKABLE bool NeedDetectEquip() { return m_bNeedDetect; }
     // Only the request is recorded. The answer comes when the test calls answerSystemInfo, so the
     // panel can also be examined while it waits.
     Q_INVOKABLE void GetSystemInfo() { Record("GetSystemInfo()"); }
@@ -47,10 +54,9 @@
     {
         Record("SetDefSoundspeaker(" + sLoadspeaker + ")");
     }
-    // Differs from the microphone's 57, so a panel that mixes up the two levels is found out.
-    Q_INVOKABLE int GetSoundspeakerVal() { return 29; }
+    Q_INVOKABLE int GetSoundspeakerVal() { return m_nSpeakerVal; }
     Q_INVOKABLE void SetSoundspeakerVal(int nVal) { Record(QString("SetSoundspeakerVal(%1)").arg(nVal)); }
-    Q_INVOKABLE int GetMicphoneVal() { return 57; }
+    Q_INVOKABLE int GetMicphoneVal() { return m_nMicrophoneVal; }
     Q_INVOKABLE void SetMicphoneVal(int nVal) { Record(QString("SetMicphoneVal(%1)").arg(nVal)); }
     Q_INVOKABLE void PlayBackTestMusic(bool bRun)
     {
@@ -76,6 +82,25 @@
     // For the tests: the probe's answer.
     Q_INVOKABLE void answerSystemInfo(QString res) { emit responseGetSystemInfo(res); }
 
+    // For the tests: back to the state at the start of the run, for example from init(). A panel
+    // that already exists keeps what it has read, so call this before the panel is created.
+    Q_INVOKABLE void reset()
+    {
+        m_calls.clear();
+        m_bNeedDetect = true;
+        // The lists are JSON text, and an empty array stands for no devices until a test sets
+        // others.
+        m_sCameras = QStringLiteral("[]");
+        m_sSpeakers = QStringLiteral("[]");
+        m_sMicrophones = QStringLiteral("[]");
+        m_sDefCamera.clear();
+        m_sDefSpeaker.clear();
+        m_sDefMicrophone.clear();
+        // The two levels differ, so a panel that mixes them up is found out.
+        m_nSpeakerVal = 29;
+        m_nMicrophoneVal = 57;
+    }
+
 signals:
     void responseGetSystemInfo(QString res);
 
@@ -83,10 +108,13 @@
     void Record(const QString& call) { m_calls << call; }
 
     QStringList m_calls;
-    // The lists are JSON text, and an empty array stands for no devices until a test sets others.
-    QString m_sCameras = QStringLiteral("[]");
-    QString m_sSpeakers = QStringLiteral("[]");
-    QString m_sMicrophones = QStringLiteral("[]");
+    // The values a test starts with are set in reset(), which the constructor calls.
+    bool m_bNeedDetect = false;
+    int m_nSpeakerVal = 0;
+    int m_nMicrophoneVal = 0;
+    QString m_sCameras;
+    QString m_sSpeakers;
+    QString m_sMicrophones;
     QString m_sDefCamera;
     QString m_sDefSpeaker;
     QString m_sDefMicrophone;
@@ -107,6 +135,9 @@
     }
     Q_INVOKABLE void closeEquipNoticePopup() { emit signalCloseEquipNoticePopup(); }
     Q_INVOKABLE void notifyAudio(int vol) { emit signalNotifyAudioVal(vol); }
+
+    // For the tests: forgets the recorded calls, the only state kept here.
+    Q_INVOKABLE void reset() { m_calls.clear(); }
 
 signals:
     void signalNotifyAudioVal(int vol);
